The new-sheet tests answer the yes/no box only by clicking imgDa and imgNu, and they save, print and start a new sheet only with the mouse. The windows also promise keys: S, T and N on the main window; Enter, D or Y for yes and Escape or N for no in the box; Escape to close the message box. A user who works without a mouse depends on them, so a key that stopped working should fail here. Please cover these keys in the same flows, and also cover answering no when the program is being closed.

The new-sheet flow is a chain of windows: the main window opens the first question, yes leads to the save question, and yes to that either refuses an incomplete sheet or opens the saving window. The tests walk this chain with Apasa on imgFisaNoua, imgDa and imgNu, which means with mouse clicks on picture buttons. They never send a key to the yes/no box.

The windows promise more than that. The yes/no box takes Enter, D or Y as yes and Escape or N as no. The message box closes on Enter or Escape, and the main window takes S, T and N for save, print and new sheet. Each key is probably handled in the window's own keyPressEvent, apart from the buttons' clicked signal. A handler that lost the D branch, or that swapped N to mean yes, would therefore pass the present click-only tests of these questions.

N deserves special care, because it means two things in one flow. On the main window it asks for a new sheet, and in the box it declines one. I want a test that presses N on the main window and then N on the box, and that expects the sheet to be kept.

I start with the fixture, because the key tests need the same checks that the click tests spell out by hand. NuLaPrimaIntrebareNuSchimbaNimic and the test with the refusal each check that the box exists, then its caption, its message and the waiting question. A shared ExpectIntrebare takes the expected message and makes those checks. It also asserts that the box is visible, which the click tests do not check for the yes/no box.

Those two tests currently stop at once when the box is missing, because their ASSERT_TRUE stands directly in the test body. A fatal failure inside a void helper returns from the helper alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. This matters because IB() would otherwise create a fresh box, and the following click would answer nothing.

I leave one check out of ExpectIntrebare on purpose: that the main window is disabled. It holds when a question has just opened, and both click tests keep their own line for it. The key test, however, calls the helper again after a refusal has been closed over the save question. What the main window's enabled state is at that moment still has to be checked in the program, so I do not want the helper to claim it.

The second helper, ExpectFisaPastrata, describes the state after a declined question. The box is gone, no question is waiting, the main window is visible and enabled, section 0 is still completed and the person's name is not empty. The click test keeps its exact comparison of the name after the helper call, so nothing there becomes weaker. The check that no question is waiting is new for that test. It follows from the rule that an answered question leaves the stack before its continuation runs.

For the no keys, a loop inside one test is enough, because declining the first question changes nothing and the next round starts from the same state. With Escape as the example, N on the main window must show "Sigur doriti sa incepeti o noua fisa?", and Escape must then leave section 0 completed. Under the present lines that input is not sent at all, so a box that ignored Escape would go unnoticed. Under the new lines it fails with the key's name in the trace, which comes from QKeySequence.

The yes keys need a different loop, because yes to the first question moves the flow forward. The save question is the right place for them. On an incomplete sheet yes is refused, and the question stays open under the refusal, so the same question can be answered again. The loop sends Return, D and Y in turn. Each one must produce "Componentele nu sunt toate completate" with the box disabled, and Escape on the message box must enable the box again.

That test ends with N on the save question, which has to hide the main window, show the person data window and clear the name. So the same key is checked with two outcomes: declining the first question keeps the sheet, and declining the save question gives it up. Repeating the whole flow for each yes key would also work, but it would need the person data confirmed again in every round and would check nothing more.

A complete sheet gets its own pass from the keyboard: N, Return and Y must reach the saving window with a new sheet waiting, with no message box and no question left open. I add S on a complete sheet as the contrast. It opens the same window, but FisaNouaInAsteptare must be false, because only the new-sheet flow asks for a new sheet after the save.

For save and print on an incomplete sheet, S and T go through ExpectRefuz, just as the buttons do. The main window must be disabled until Escape closes the message. Printing a complete sheet with T stays out, since its result depends on the printer, and a test of the key should not rest on that.

Closing has a related gap. Yes to the closing question is covered, and the test there ends with no top-level widget left, but no test answers no. The new test completes section 0, presses imgX on the main window and declines with imgNu, then with Escape, then with N. Each time the sheet must be kept, and afterwards it must still count as unsaved. Finally D must end the program and leave no top-level widget.

The keys go through QTest::keyClick on the window itself, followed by Proceseaza so that closed windows are really destroyed before the next check. Sending them to the focused widget would also test where the focus is, which is a separate matter and could hide which window failed. I use Return for Enter, since that is the main key a user presses. The opening comment also has to say that these flows are now driven by mouse and by keys.

@@ -1,7 +1,9 @@
 // The completeness check, the new-sheet flow with its two questions, the message box and
-// the end of the program; the chrome as the real windows use it.
+// the end of the program, by mouse and by the keys the windows answer to; the chrome as the
+// real windows use it.
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,33 @@
         ConfirmaDate();
     }
 
+    // Presses and releases one key on the window, then lets what it set off happen.
+    static void ApasaTasta(QWidget& fereastra, Qt::Key tasta) {
+        QTest::keyClick(&fereastra, tasta);
+        Proceseaza();
+    }
+
+    // Checks that the yes/no box is open and asks mesaj. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on without the box would answer a new, empty one.
+    void ExpectIntrebare(const QString& mesaj) {
+        ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+        EXPECT_TRUE(IB().isVisible());
+        EXPECT_EQ(IB().lblCaption->text(), QStringLiteral("ATENTIE"));
+        EXPECT_EQ(IB().Mesaj(), mesaj);
+        EXPECT_EQ(IntrebareaInAsteptare(), mesaj);
+    }
+
+    // Checks that a declined question left everything as it was, for a sheet whose section 0 the
+    // test has completed.
+    void ExpectFisaPastrata() {
+        EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+        EXPECT_TRUE(IntrebareaInAsteptare().isEmpty());
+        EXPECT_TRUE(Principala().isVisible());
+        EXPECT_TRUE(Principala().isEnabled());
+        EXPECT_TRUE(Sesiunea().FisaCurenta().EsteCompletata(0));
+        EXPECT_FALSE(Sesiunea().FisaCurenta().DatePersoana.Nume.empty());
+    }
+
     // Checks the refusal of an incomplete sheet. This is a void helper, so a failing ASSERT
     // returns only from the helper, and the calling test carries on.
     void ExpectRefuz() {
@@ -56,6 +85,19 @@
     }
 }
 
+// The keys S and T refuse as the two buttons do, and Escape closes the message box as imgX does.
+TEST_F(FisaNoua, TasteleSSiTRefuzaFisaIncompleta) {
+    for (Qt::Key tasta : {Qt::Key_S, Qt::Key_T}) {
+        SCOPED_TRACE(QKeySequence(tasta).toString().toStdString());
+        ApasaTasta(Principala(), tasta);
+        ExpectRefuz();
+        EXPECT_FALSE(Principala().isEnabled());
+        ApasaTasta(MB(), Qt::Key_Escape);
+        EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmMB));
+        EXPECT_TRUE(Principala().isEnabled());
+    }
+}
+
 TEST_F(FisaNoua, CutiaDeMesajDezactiveazaCeleleLalteSiSeInchideCuEnter) {
     Apasa(Principala().imgTest[0]);
     // A message opened over the questionnaire disables both other windows, and the \r in its text
@@ -80,16 +122,10 @@
 TEST_F(FisaNoua, NuLaPrimaIntrebareNuSchimbaNimic) {
     Raspunde(0, {1, 1, 0});
     Apasa(Principala().imgFisaNoua);
-    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmIB));
-    EXPECT_EQ(IB().lblCaption->text(), QStringLiteral("ATENTIE"));
-    EXPECT_EQ(IB().Mesaj(), QStringLiteral("Sigur doriti sa incepeti o noua fisa?"));
-    EXPECT_EQ(IntrebareaInAsteptare(), QStringLiteral("Sigur doriti sa incepeti o noua fisa?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntrebare(QStringLiteral("Sigur doriti sa incepeti o noua fisa?")));
     EXPECT_FALSE(Principala().isEnabled());
     Apasa(IB().imgNu);
-    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmIB));
-    EXPECT_TRUE(Principala().isVisible());
-    EXPECT_TRUE(Principala().isEnabled());
-    EXPECT_TRUE(Sesiunea().FisaCurenta().EsteCompletata(0));
+    ExpectFisaPastrata();
     EXPECT_EQ(Sesiunea().FisaCurenta().DatePersoana.Nume, "Popescu");
 }
 
@@ -100,10 +136,7 @@
     ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmTest));
     Apasa(Principala().imgFisaNoua);
     Apasa(IB().imgDa);
-    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmIB));
-    EXPECT_EQ(IB().lblCaption->text(), QStringLiteral("ATENTIE"));
-    EXPECT_EQ(IB().Mesaj(), QStringLiteral("Doriti sa salvati fisa curenta?"));
-    EXPECT_EQ(IntrebareaInAsteptare(), QStringLiteral("Doriti sa salvati fisa curenta?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntrebare(QStringLiteral("Doriti sa salvati fisa curenta?")));
     EXPECT_FALSE(Principala().isEnabled());
 
     Apasa(IB().imgDa);  // the sheet is incomplete
@@ -138,6 +171,65 @@
     EXPECT_EQ(Sesiunea().FisaCurenta().Sectiuni[0].Intrebari[0].VariantaAleasa, 0);
 }
 
+// N on the main window asks for a new sheet; in the box, Escape and N both decline it.
+TEST_F(FisaNoua, EscapeSiNRaspundNuLaPrimaIntrebare) {
+    Raspunde(0, {1, 1, 0});
+    for (Qt::Key tasta : {Qt::Key_Escape, Qt::Key_N}) {
+        SCOPED_TRACE(QKeySequence(tasta).toString().toStdString());
+        ApasaTasta(Principala(), Qt::Key_N);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntrebare(QStringLiteral("Sigur doriti sa incepeti o noua fisa?")));
+        ApasaTasta(IB(), tasta);
+        ExpectFisaPastrata();
+    }
+}
+
+// Return, D and Y each answer yes. The save question of an incomplete sheet stays open after its
+// refusal, so all three are tried on it in turn; N then gives the sheet up.
+TEST_F(FisaNoua, EnterDSiYRaspundDaLaSalvare) {
+    ApasaTasta(Principala(), Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntrebare(QStringLiteral("Sigur doriti sa incepeti o noua fisa?")));
+    ApasaTasta(IB(), Qt::Key_D);
+    for (Qt::Key tasta : {Qt::Key_Return, Qt::Key_D, Qt::Key_Y}) {
+        SCOPED_TRACE(QKeySequence(tasta).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectIntrebare(QStringLiteral("Doriti sa salvati fisa curenta?")));
+        ApasaTasta(IB(), tasta);
+        ExpectRefuz();
+        EXPECT_FALSE(IB().isEnabled());
+        ApasaTasta(MB(), Qt::Key_Escape);
+        EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmMB));
+        EXPECT_TRUE(IB().isEnabled());
+    }
+    ApasaTasta(IB(), Qt::Key_N);
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    EXPECT_FALSE(Principala().isVisible());
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmDate));
+    EXPECT_TRUE(Date().isVisible());
+    EXPECT_EQ(Sesiunea().FisaCurenta().DatePersoana.Nume, "");
+}
+
+// The keys alone take a complete sheet through both questions to the saving window.
+TEST_F(FisaNoua, TasteleDucFisaCompletaLaSalvare) {
+    CompleteazaToate();
+    ApasaTasta(Principala(), Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntrebare(QStringLiteral("Sigur doriti sa incepeti o noua fisa?")));
+    ApasaTasta(IB(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntrebare(QStringLiteral("Doriti sa salvati fisa curenta?")));
+    ApasaTasta(IB(), Qt::Key_Y);
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmMB));
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    ASSERT_NE(Ferestre::DacaExista<frmSalveaza>(Sesiunea()), nullptr);
+    EXPECT_TRUE(Ferestre::DacaExista<frmSalveaza>(Sesiunea())->FisaNouaInAsteptare());
+}
+
+// S opens the same window for a save on its own: no new sheet waits for it.
+TEST_F(FisaNoua, TastaSSalveazaFisaCompletaFaraFisaNoua) {
+    CompleteazaToate();
+    ApasaTasta(Principala(), Qt::Key_S);
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmMB));
+    ASSERT_NE(Ferestre::DacaExista<frmSalveaza>(Sesiunea()), nullptr);
+    EXPECT_FALSE(Ferestre::DacaExista<frmSalveaza>(Sesiunea())->FisaNouaInAsteptare());
+}
+
 // A complete sheet passes the save question with no refusal. The saving window opens with a new
 // sheet waiting, and the main window stays enabled.
 TEST_F(FisaNoua, DaLaSalvarePentruFisaCompletaTreceLaSalvare) {
@@ -192,6 +284,28 @@
     // left.
     for (Id id : {Id::frmTest, Id::frmMain, Id::frmDate, Id::frmMB, Id::frmIB, Id::frmSplash})
         EXPECT_FALSE(Ferestre::Exista(Sesiunea(), id));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// No to the closing question keeps the program open with its sheet, still unsaved, whether imgNu,
+// Escape or N gives it. D then ends the program.
+TEST_F(FisaNoua, NuLaInchidereLasaProgramulDeschis) {
+    Raspunde(0, {1, 1, 0});
+    Apasa(Principala().imgX);
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    Apasa(IB().imgNu);
+    ExpectFisaPastrata();
+    for (Qt::Key tasta : {Qt::Key_Escape, Qt::Key_N}) {
+        SCOPED_TRACE(QKeySequence(tasta).toString().toStdString());
+        Apasa(Principala().imgX);
+        ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+        ApasaTasta(IB(), tasta);
+        ExpectFisaPastrata();
+    }
+    EXPECT_TRUE(Sesiunea().FisaCurenta().AreModificariNesalvate());
+    Apasa(Principala().imgX);
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    ApasaTasta(IB(), Qt::Key_D);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
